When orva-decoder rejects an option that is only a shortened or differently capitalised --help or --version, such as --vers or -V, the error just calls it unknown. The message should also point to the option probably meant, so the user can correct it at once. It stays a usage error.

When parsing fails, ParseCommandLine sets UsageError and takes the first entry of unknown. The message is then "unknown option" followed by the argument that ArgumentNaming finds. That is accurate but not helpful for a near miss. With --vers the user reads "unknown option --vers" and has to find the right spelling elsewhere, although the program has very few options of its own and the intended one is obvious.

I want to add a hint and not accept the short forms as options. Accepting them would turn a usage error into a printing action. It would also affect PrintingAction, which main.cpp consults before it calls ParseCommandLine. A hint leaves line.action as UsageError and only extends line.error. I restrict it to beginnings of the long names, compared without regard to case, because that needs no edit distance or threshold and seldom guesses wrong. The lookup belongs in OptionReader, where it can read the names from help_ and version_, so the spellings are not repeated in a second list.

With the change, --vers gives "unknown option --vers; did you mean --version?", and -V gives "unknown option -V; did you mean --version?". For -bogus the text remains "unknown option -bogus", since neither long name starts with "bogus". A longer word such as --verbose gets no hint either, because "version" does not start with "verbose". An empty name needs its own check, since every string starts with the empty string and the hint would otherwise always be --help.

Only unknown[0] is considered, because it is the one option the message names; a hint about a later option would be confusing. When unknown is empty, errorText() is still used as it is. A test should pin down the full text for --vers and for a capitalised form such as --HELP, the unchanged text for -bogus, and that the action is UsageError in each case.

@@ -45,6 +45,19 @@
   QString errorText() const { return parser_.errorText(); }
   QStringList logs() const { return parser_.positionalArguments(); }
 
+  // The option that the unknown name shortens or capitalises differently: "--version" for
+  // "vers" or "V"; "" for none.
+  QString Meant(const QString& name) const {
+    // Every string starts with the empty one, so an empty name would always match.
+    if (name.isEmpty()) return QString();
+    for (const QCommandLineOption* option : {&help_, &version_}) {
+      // An option's long name is its last one.
+      const QString full = option->names().last();
+      if (full.startsWith(name, Qt::CaseInsensitive)) return QStringLiteral("--") + full;
+    }
+    return QString();
+  }
+
  private:
   QCommandLineParser parser_;
   const QCommandLineOption help_{{QStringLiteral("h"), QStringLiteral("help")}};
@@ -79,10 +92,13 @@
   if (!options.parsed()) {
     line.action = CommandLine::Action::UsageError;
     const QStringList unknown = options.unknownOptions();
-    line.error =
-        unknown.isEmpty()
-            ? options.errorText()
-            : QStringLiteral("unknown option %1").arg(ArgumentNaming(arguments, unknown[0]));
+    if (unknown.isEmpty()) {
+      line.error = options.errorText();
+    } else {
+      line.error = QStringLiteral("unknown option %1").arg(ArgumentNaming(arguments, unknown[0]));
+      const QString meant = options.Meant(unknown[0]);
+      if (!meant.isEmpty()) line.error += QStringLiteral("; did you mean %1?").arg(meant);
+    }
   } else if (logs.size() > 1) {
     line.action = CommandLine::Action::UsageError;
     line.error = QStringLiteral("one log at a time; %1 is a second one").arg(logs[1]);
